The signal tests stop looking at the moment a run ends. They check that the user list is whole and that no new list lies beside it, but never that the program can still be used there. We want proof that the run after a signal works normally, appending or overwriting as asked, and that giving the whole list again after a stall gives what one clean run gives. The test that signals a run during syncing also waits for its end without a time limit, so a run that ignores the signal hangs the suite. It should fail instead.

The signal tests judge a run by what it leaves at the moment it ends: the status, the time taken, the bytes of `gate.usr` and an empty `new_lists_left`. That is necessary, but an operator whose run was interrupted simply starts the program again. Nothing in these tests does that after a signal, so a regression that makes the next run fail, or add the same names twice, would pass unnoticed.

There is a second weakness in the same group. `interrupt` polls for the end with `WNOHANG` and kills the child if it does not come. The syncing test has its own copy of the sending and timing code, and there the wait is a plain `waitpid(child, &raw, 0)`. The check `EXPECT_LT(took, 1.0)` comes only after that wait, so it can never report a run that does not end at all.

Suppose the program ignores `SIGTERM` while it syncs. Today the test blocks in `waitpid` forever, and since `stop_pipe_writer` comes later, the child that feeds the pipe stays alive too. With a bounded wait, the test polls 300 times at intervals of 10 ms, gives up after about three seconds, sends `SIGKILL` and goes on to its checks. They then fail, because the run did not end in time, the raw status names `SIGKILL` and not `SIGTERM`, and `took` is above 1.0.

I move the sending, polling and killing out of `interrupt` into `end_by_signal`, and both places use it. Giving the syncing test a second copy of the polling loop would also work, but then two loops would have to stay in agreement. It is the separate copy that has the unbounded wait today.

The syncing test cannot simply call `interrupt`, because it must wait for the new list to grow before it sends the signal, while `interrupt` starts the child and sends after a fixed 400 ms. The useful common part therefore begins at the signal and takes a child that is already running.

The helper has to return the raw wait status. The syncing test checks `WIFSIGNALED` and `WTERMSIG`, whereas `decode_status` gives `SIGNAL_STATUS_BASE` plus the number for a run ended by a signal, which is also what a run gives when it exits with that value itself. Returning only the decoded number would loosen the check. So `signalled_end` holds `raw`, `took` and whether the end came in time, and `interrupt` still turns this into the decoded status, or -1 for a run that had to be killed.

One small difference follows for the syncing test: its time is now measured by polling, so it can read about 10 ms higher than with the blocking wait. Against a limit of one second that does not matter, and the tests that go through `interrupt` are already measured this way.

For the next run I add `expect_next_run`, which takes the folder, the mode and the bytes that the ended run left. It gives the program a list with operators 11 to 13, expects status 0, and compares the whole user list. With `/r` the expected text is `HEADER` followed by the three records; otherwise it is the bytes left behind followed by the same records. The node numbers start at 11 so that they share neither a node nor a name with the low-numbered entries used by the signal cases.

Take the FIFO case. Today it ends once `gate.usr` is found to hold `old\r\n`. With the new lines the same folder then gets another `/r` run, and the file must become `HEADER` plus the records of Operator 11, Operator 12 and Operator 13. For an append case whose `after` is the old line plus some records, the file must be exactly that text with the same three records behind it.

A finished run may legitimately leave something beside the user list, and I do not want to assume otherwise. At present all cases share one scratch folder, so a completed run in one case could disturb the `new_lists_left` check of the next. Each case therefore gets a folder of its own, and the FIFO is made only in the folder of the case that opens it. The existing checks stay as they are and still come before the second run, so they judge what the signal left.

`expect_next_run` uses only names that are new to the user list, so it cannot catch a name being added twice. That is what the most likely real sequence would show: the list stalls halfway, the operator interrupts the run, and then gives the complete list. I write a separate test for it, with 20 entries coming through the pipe and 40 in the complete file.

That test first makes a reference by one clean append of all 40 entries to an old list. After the signal, a `/r` run must leave the old list byte for byte. A `/x` run must leave more than the old list, and what it leaves must be a beginning of the reference made of whole lines. I do not fix the number of records there, because the prefix comparison and the whole-line check already rule out wrong, reordered or torn ones. The complete list is then appended, and the result must equal the reference in both modes.

For `/r` this means appending all 40 records to the untouched old list. For `/x`, if all 20 records are already there, only operators 21 to 40 may be added. If the program repeated the first 20, the comparison with the reference would fail. I expect the program to pass this, since it probably already compares by name when it appends; the test pins that behaviour for a user list that an interrupted run has left.

The lists in the new test are deliberately small. The aim is the state after the interruption and not throughput, and a short first half arrives well within the time that `interrupt` gives the run before signalling. The new test uses only `SIGTERM`, because the case table already goes through the three signals and now makes a next run after each of them. The price is a few more short program runs and one more pair of 400 ms waits, which is acceptable for tests that already start the program many times.

@@ -1,5 +1,6 @@
 // End-to-end runs in hostile surroundings: closed descriptors, full disks,
-// hand-edited user lists, endless input and signals at awkward moments.
+// hand-edited user lists, endless input, signals at awkward moments and the
+// runs that follow them.
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -171,6 +172,32 @@
     remove_scratch_dir(dir);
 }
 
+// How a run ended after a signal was sent to it.
+struct signalled_end {
+    bool in_time; // false when the run had to be killed
+    int raw;      // the status the wait gave
+    double took;  // seconds from the signal to the end, or to giving up
+};
+
+// Sends sig to child and waits some three seconds for its end; a run that
+// goes on all the same is killed, so that it fails its test and does not
+// hang it.
+signalled_end end_by_signal(pid_t child, int sig)
+{
+    const auto sent = std::chrono::steady_clock::now();
+    kill(child, sig);
+    int raw = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 300 && (ended = waitpid(child, &raw, WNOHANG)) == 0; ++i)
+        usleep(10 * 1000);
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &raw, 0);
+    }
+    return {ended == child, raw, took};
+}
+
 // Starts the program on list (with stdin from stdin_fd when not -1), lets it
 // get going, sends sig and returns the status and how long the end took.
 std::pair<int, double> interrupt(const std::string& dir, const std::vector<std::string>& args, int sig, int stdin_fd = -1)
@@ -180,27 +207,30 @@
             dup2(stdin_fd, STDIN_FILENO);
     });
     usleep(400 * 1000);
-    const auto sent = std::chrono::steady_clock::now();
-    kill(child, sig);
-    int raw = 0;
-    for (int i = 0; i < 300 && waitpid(child, &raw, WNOHANG) == 0; ++i)
-        usleep(10 * 1000);
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-    if (waitpid(child, &raw, WNOHANG) == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &raw, 0);
-        return {-1, took};
-    }
-    return {decode_status(raw), took};
+    const signalled_end end = end_by_signal(child, sig);
+    return {end.in_time ? decode_status(end.raw) : -1, end.took};
+}
+
+// Runs the program once more in dir, where a signal has ended a run and the
+// user list holds left, on a list of names new to it: an append goes on
+// behind left, an overwrite starts the user list anew.
+void expect_next_run(const std::string& dir, const std::string& mode, const std::string& left)
+{
+    SCOPED_TRACE("the run after the signal");
+    write_file(dir + "/next.ndl", net_list(11, 13));
+    const program_run next = run_prelvik(dir, {"next.ndl", mode});
+    EXPECT_EQ(next.status, 0) << next.output;
+    EXPECT_EQ(read_file(dir + "/gate.usr"),
+              join({mode == "/r" ? HEADER : left, net_record(11, "Operator 11"), net_record(12, "Operator 12"),
+                    net_record(13, "Operator 13")}));
 }
 
 // Each signal that asks a run to end ends it within a second wherever it
 // waits, by that signal, with the user list whole: a new list never takes
-// the old one's place, and records appended before the signal stay.
+// the old one's place, and records appended before the signal stay. The
+// next run in the same folder then works as any other.
 TEST(Surroundings, SignalsAreActedOnWhereverTheRunIs)
 {
-    const std::string dir = make_scratch_dir();
-    ASSERT_EQ(mkfifo((dir + "/nobody.ndl").c_str(), 0600), 0);
     const std::string records = ",1,Sys,Town,Alpha_One,-,300\r\n,2,Sys,Town,Beta_Two,-,300\r\n";
     const std::string gzip_start("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03\xf3\xca\xcf\x4b", 14);
     const struct {
@@ -222,6 +252,7 @@
         SCOPED_TRACE(sig);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
+            const std::string dir = make_scratch_dir();
             write_file(dir + "/gate.usr", "old\r\n");
             // An endless list comes in blocks of whole copies of its bytes.
             std::string block;
@@ -237,18 +268,23 @@
             EXPECT_LT(took, 1.0);
             EXPECT_EQ(read_file(dir + "/gate.usr"), c.after);
             EXPECT_EQ(new_lists_left(dir), "");
+            expect_next_run(dir, c.mode, c.after);
+            remove_scratch_dir(dir);
         }
         {
             SCOPED_TRACE("opening a FIFO nobody writes to");
+            const std::string dir = make_scratch_dir();
+            ASSERT_EQ(mkfifo((dir + "/nobody.ndl").c_str(), 0600), 0);
             write_file(dir + "/gate.usr", "old\r\n");
             const auto [status, took] = interrupt(dir, {"nobody.ndl", "/r"}, sig);
             EXPECT_EQ(status, SIGNAL_STATUS_BASE + sig);
             EXPECT_LT(took, 1.0);
             EXPECT_EQ(read_file(dir + "/gate.usr"), "old\r\n");
             EXPECT_EQ(new_lists_left(dir), "");
-        }
-    }
-    remove_scratch_dir(dir);
+            expect_next_run(dir, "/r", "old\r\n");
+            remove_scratch_dir(dir);
+        }
+    }
 }
 
 TEST(Surroundings, ASignalEndsARunWhoseNewListIsBeingSynced)
@@ -278,17 +314,56 @@
     for (int i = 0; i < 600 && !big_enough(); ++i)
         usleep(50 * 1000);
     EXPECT_TRUE(big_enough());
-    const auto sent = std::chrono::steady_clock::now();
-    kill(child, SIGTERM);
-    int raw = 0;
-    waitpid(child, &raw, 0);
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
+    const signalled_end end = end_by_signal(child, SIGTERM);
     stop_pipe_writer(writer, read_end);
-    EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGTERM);
-    EXPECT_LT(took, 1.0);
+    EXPECT_TRUE(end.in_time);
+    EXPECT_TRUE(WIFSIGNALED(end.raw) && WTERMSIG(end.raw) == SIGTERM);
+    EXPECT_LT(end.took, 1.0);
     EXPECT_EQ(read_file(dir + "/gate.usr"), "old\r\n");
     EXPECT_EQ(new_lists_left(dir), "");
+    expect_next_run(dir, "/r", "old\r\n");
     remove_scratch_dir(dir);
 }
 
+// A list stalls halfway and a signal ends the run. Appending the whole list
+// afterwards gives what one clean run gives, with no name added twice.
+TEST(Surroundings, AStalledListEndedByASignalThenTheWholeList)
+{
+    const std::string half = net_list(1, 20);
+    const std::string list = net_list(1, 40);
+    const std::string old = "; old list\r\n" + net_record(9999, "Old Name");
+    const std::string clean_dir = make_scratch_dir();
+    write_file(clean_dir + "/gate.usr", old);
+    write_file(clean_dir + "/a.ndl", list);
+    ASSERT_EQ(run_prelvik(clean_dir, {"a.ndl"}).status, 0);
+    const std::string clean = read_file(clean_dir + "/gate.usr");
+    remove_scratch_dir(clean_dir);
+
+    for (const char* mode : {"/r", "/x"}) {
+        SCOPED_TRACE(mode);
+        const std::string dir = make_scratch_dir();
+        write_file(dir + "/gate.usr", old);
+        write_file(dir + "/a.ndl", list);
+        int read_end = -1;
+        const pid_t writer = start_pipe_writer([&half](long n) { return n == 0 ? half : std::string(); }, read_end);
+        ASSERT_GT(writer, 0);
+        const auto [status, took] = interrupt(dir, {"/dev/stdin", mode}, SIGTERM, read_end);
+        stop_pipe_writer(writer, read_end);
+        EXPECT_EQ(status, SIGNAL_STATUS_BASE + SIGTERM);
+        EXPECT_LT(took, 1.0);
+        const std::string after = read_file(dir + "/gate.usr");
+        if (std::string(mode) == "/r") {
+            EXPECT_EQ(after, old);
+        } else {
+            EXPECT_GT(after.size(), old.size());
+            EXPECT_EQ(after, clean.substr(0, after.size()));
+        }
+        EXPECT_TRUE(whole_crlf_lines(after)) << after;
+        EXPECT_EQ(new_lists_left(dir), "");
+        EXPECT_EQ(run_prelvik(dir, {"a.ndl"}).status, 0);
+        EXPECT_EQ(read_file(dir + "/gate.usr"), clean);
+        remove_scratch_dir(dir);
+    }
+}
+
 } // namespace
